The tests for `StdinLineReader` and `watch_stdin_cancel` say little about input that does not fit neatly into the reader's 8192-byte buffer. No case deliberately puts a line ending, a multi-byte character or the `CANCEL` command across the end of a full read, and none stops the input halfway through a character. Mistakes there would corrupt a line or miss a cancel without any test noticing. Please cover these situations for pipes, for a regular file, for the cancel watcher, and for lines read after `CANCEL`. The reader's behaviour itself should stay as it is.

`StdinLineReader` documents an 8192-byte buffer, so a longer input arrives in more than one read and the reader has to join the pieces. The existing inputs hardly test that joining on purpose. In the pipe table the `long_line` case spans reads, but nothing ties its length to the buffer size, so where its newline falls is an accident. The regular-file test uses `"one\ntwo"`, which is 7 bytes and fits in a single read.

The places where a line reader typically goes wrong are the bytes around the end of a full read. The newline can be the last byte of one read or the first of the next, a `"\r"` can be separated from its `"\n"`, and a two-byte character can be cut in half. I want inputs that put each of these exactly there, so I give the buffer size a name in the test and build filler relative to it. The header does not expose the size as a constant, so the test has to repeat the number 8192. If the buffer size changes later, the expected lines stay correct, but the cases no longer hit the boundary, and the comment on the constant says what it must match.

Take 8191 filler bytes followed by `"\r\nz"`. The first full read ends with the `"\r"`, and the `"\n"` opens the next one. The present table has no such input, so a reader that only looked for `"\r"` in its latest read would return the filler with a stray `"\r"` and still pass. The new case expects exactly two lines, the 8191 filler bytes and `"z"`. Two neighbouring cases guard the opposite mistake: with `"\r\r\n"` after the filler one `"\r"` must survive, and with `"\rz\n"` the `"\r"` belongs to the line.

UTF-8 needs care in both directions. A character cut by a read is still valid, so 8191 filler bytes plus `"\xc3\xa9"` must come back whole, which rules out validating each read separately. A character cut by the end of the input is not valid. The header says that a last line without `"\n"` counts and that a line that is not valid UTF-8 throws, so `"ok\ncaf\xc3"` should give `"ok"` and then `"<error>"`.

For the regular file I extend the existing text instead of writing a second test. The header has a `blocking_reads_` member, so files probably take a different path from pipes and deserve their own boundary case. `"one\n"` takes 4 bytes and the filler 8187, so `"\xc3"` is byte 8192 and `"\xa9"` starts the second read. The lines `"one"` and `"two"` are still checked, now with the wide line between them.

The watcher has its own risk, because it acts on a line. With 8188 filler bytes and a newline in front, the first read ends after `"CAN"`, and the flag must still be set. The reverse matters more: `"CANCEL"` plus 8186 spaces fills the first read exactly, and `"now"` follows. Trimmed too early this looks like a cancel, but the whole line is not one, so the flag must stay false. `"CANCEL\xe3\x80"` also stays false, since the input stops inside a white space character and the line is not UTF-8.

The last test reads only one line after `CANCEL`, and `"after"` is short enough to be buffered already. I keep that line and add one of 8192 bytes, then collect everything up to the end of input. The text before the long line is 15 bytes, so the long line starts in the first read and is finished by a later one. This checks that the watcher leaves both complete and partial lines intact. The input is written before anyone reads, which is fine because it is far below the default Linux pipe capacity of 65536 bytes.

The expected values follow from the contract in the header, not from the reader's implementation, so running the tests still has to confirm them. I avoid cases on which that contract is silent, such as whether a reader can continue after an invalid line. Timing should not matter either: a pipe may deliver shorter reads than the file does, but the expected lines are the same however the bytes are divided.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::Pipe;
+
+// The size of StdinLineReader's buffer: a longer input takes more than one read.
+constexpr size_t kReadSize = 8192;
+
+// `n` bytes of filler, to place what follows them around the end of a full read.
+std::string filler(size_t n) { return std::string(n, 'x'); }
 
 // Every line up to end of input, or "<error>" for a read error.
 std::vector<std::string> read_all_lines(Runtime& rt, int fd) {
@@ -46,6 +52,16 @@
       {long_line + "\nz", {long_line, "z"}},
       {"ok\n\xff\xfe\nlater\n", {"ok", "<error>"}},
       {"caf\xc3\xa9\n", {"caf\xc3\xa9"}},
+      // Input that stops inside a character is not UTF-8 either.
+      {"ok\ncaf\xc3", {"ok", "<error>"}},
+      // A full read may end before, inside or after a line's end or a character.
+      {filler(kReadSize), {filler(kReadSize)}},
+      {filler(kReadSize) + "\nz", {filler(kReadSize), "z"}},
+      {filler(kReadSize - 1) + "\nz", {filler(kReadSize - 1), "z"}},
+      {filler(kReadSize - 1) + "\r\nz", {filler(kReadSize - 1), "z"}},
+      {filler(kReadSize - 1) + "\r\r\nz", {filler(kReadSize - 1) + "\r", "z"}},
+      {filler(kReadSize - 1) + "\rz\n", {filler(kReadSize - 1) + "\rz"}},
+      {filler(kReadSize - 1) + "\xc3\xa9\nz", {filler(kReadSize - 1) + "\xc3\xa9", "z"}},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
@@ -63,11 +79,13 @@
   char path[] = "/tmp/korva-stdin-XXXXXX";
   int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::string text = "one\ntwo";
+  // After "one\n", the first full read ends between the two bytes of the "\xc3\xa9".
+  const std::string wide = filler(kReadSize - 5) + "\xc3\xa9";
+  std::string text = "one\n" + wide + "\ntwo";
   ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
   ::lseek(fd, 0, SEEK_SET);
   Runtime rt(1);
-  EXPECT_EQ(read_all_lines(rt, fd), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read_all_lines(rt, fd), (std::vector<std::string>{"one", wide, "two"}));
   ::close(fd);
   ::unlink(path);
 }
@@ -110,6 +128,13 @@
       {"QUIT\n", false},
       // A line that is not UTF-8 ends the watcher before a later CANCEL.
       {"\xff\nCANCEL\n", false},
+      // Nor does a line count that stops inside a white space character.
+      {"CANCEL\xe3\x80", false},
+      // The command, or the white space after it, spread over two reads.
+      {filler(kReadSize - 4) + "\nCANCEL\n", true},
+      {"CANCEL" + std::string(kReadSize - 7, ' ') + "\xe3\x80\x80\n", true},
+      // The first full read looks like the command; the whole line is not.
+      {"CANCEL" + std::string(kReadSize - 6, ' ') + "now\n", false},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
@@ -144,16 +169,20 @@
   // reader to the watcher) loses nothing that followed.
   Runtime rt(1);
   Pipe p;
-  p.write("x\nCANCEL\nafter\n");
+  // The long line starts in the read that brings "CANCEL" and ends in a later one.
+  const std::string long_line = filler(kReadSize);
+  p.write("x\nCANCEL\nafter\n" + long_line + "\n");
   p.close_write();
-  auto next = rt.block_on([](int fd) -> Task<std::optional<std::string>> {
+  auto rest = rt.block_on([](int fd) -> Task<std::vector<std::string>> {
     auto [tx, rx] = make_watch<bool>(false);
     StdinLineReader reader(co_await asio::this_coro::executor, fd);
     co_await watch_stdin_cancel(reader, std::move(tx));
     EXPECT_TRUE(rx.borrow());
-    co_return co_await reader.next_line();
+    std::vector<std::string> lines;
+    while (auto line = co_await reader.next_line()) lines.push_back(*line);
+    co_return lines;
   }(p.fds[0]));
-  EXPECT_EQ(next, "after");
+  EXPECT_EQ(rest, (std::vector<std::string>{"after", long_line}));
 }
 
 }  // namespace
